The gift-card screen lists every card one below another, deactivated ones included, and offers no way to look a card up. Staff holding a customer's card have to scroll until they spot its code. Let them type part of a code above the list and see just the cards whose code contains it, whatever the letter case, with a count of matches against all cards. The narrowing should survive a reload, for example after deactivating a card, but a newly issued card must not stay hidden behind it. An empty list needs no such field.

showCards builds one row per card, with a divider before each row except the first, and closes the column with a stretch. The constructor puts a header on the layout and then the shared rows area, with nothing in between to narrow the list. Deactivated cards stay in it as greyed rows, so the column only grows. Finding one card means reading codes from the top until the right one appears.

The need is a lookup by code, because the code is what is printed on the card in the customer's hand. The rows also show a date and a balance, but neither identifies a card. I therefore match on the code alone and leave the other two out, so that typing a digit does not bring up cards that merely have it in their balance.

The obvious route is to call showCards again on each keystroke with a shortened list. That is wrong for two reasons. showCards assigns its argument to _cards, and the duplicate check made while issuing depends on _cards holding every code, so a shortened list would let a taken code through to the database. It also calls _unread.note each time, which probably repeats a notice about damaged rows while someone is typing.

So I keep the rows as they are built and only hide or show them. A helper, filterRows, walks the rows layout, compares each row's code with the typed text and sets its visibility. _cards stays whole, no row is created or deleted while typing, and the click handlers on the rows are untouched.

The walk has to tell a row from a divider and know which code the row belongs to. I store the code on the row button as a dynamic property, and a widget without that property is treated as a divider. Reading the code back from the label would also be possible, but it would tie the filter to how the text is displayed. Looking rows up by object name is worse, because clearLayout only schedules the old widgets for deletion, so an old row with the same name may still exist just after a rebuild.

This relies on endListRow putting the button itself into the rows layout, not inside another container. Its description says that the row is shown at the end of the layout, so that is probably the case, but it is worth confirming before I rely on it.

Dividers need care, since each one belongs to the row after it. If I hid only the rows, several lines would pile up where the hidden ones were. A divider is therefore shown only when its row matches and at least one earlier row is shown. This keeps the present appearance, with no line above the first shown row and none below the last.

Take three cards in the order SPRING-10, GIFT-7 and gift-22. Today all three rows show, with two dividers, and there is nowhere to type. With "gift" in the field, SPRING-10 is hidden, and so is the divider before GIFT-7, because no row has been shown by then. GIFT-7 and gift-22 stay visible with the divider between them, and the count reads "2 / 3". With "spring" only the first row remains, both dividers are hidden, and the count reads "1 / 3".

The comparison ignores letter case, although codes themselves are case-sensitive when a card is issued. The two serve different purposes: issuing has to decide whether two codes are the same, while the filter only helps a person find a row by eye. The typed text is trimmed first, so a field holding "   " counts as empty. An empty string is contained in every code, so all rows and all dividers come back without a special case, and the count is hidden.

When nothing matches, the list area is blank, and the count is what explains it: "0 / 3" says that three cards exist and none of them fits. I do not reuse the empty notice here, because its text is about having no gift cards, which would be false. The count is made of digits and a slash, so it needs no new translated text. For the placeholder and the accessible name I reuse the giftCardCode text, which the issue dialog already uses to label its code field.

The helper runs in two situations: when the text changes, and at the end of showCards once the stretch is in place. The second call makes the narrowing survive a reload. Someone who types a code, opens the card and deactivates it still sees that card afterwards, now marked as inactive, without typing again. The same helper shows the field only when there is at least one row, so a shop without gift cards sees the screen as it is today. The field and the count also start out hidden, because the first load has not been delivered when the constructor finishes.

Issuing is the case where keeping the text would do harm. With "gift" still in the field, a new card SUMMER-1 would be stored and then hidden at once, which looks as if nothing happened. So the success handler in store clears the field before it reads the list again. codeRefused clears it too, because it shows the fresh list precisely so that a card stored from elsewhere appears. Clearing emits textChanged, which brings the old rows back for a moment before the rebuild, and that does no harm.

The class declaration stays as it is, so the field and the count are found by object name instead of through new members. Both are direct children of the screen, and their names are distinct from those of the issue dialog's fields, so the lookup gives the right widget even while a dialog is open. The text handler reads _rowsLayout when it runs, not when it is connected, so it can be set up before the rows area exists. I also leave the focus target on the add button, so the screen opens with the keyboard where it is today.

A test should build the screen over a few cards with mixed letter case, type into giftCardsFilter, and check which rows are hidden, which dividers remain, and what giftCardsFilterCount says. It should also check that cards() still returns the full list while the filter is active, and that blank text restores every row. Two flows deserve their own cases: a reload after deactivation keeps the text and the narrowing, and a successful issue empties the field so that the new row is visible. An empty database should leave the field hidden.

@@ -1,7 +1,9 @@
 /*
  * Provides the gift-card list, a dialog for issuing a card, and a sheet showing one card's
  * movements with a way to deactivate it. load reads every card and showCards rebuilds the rows,
- * keeping the list in _cards. Issuing asks for the manageGiftCards permission, opens the dialog,
+ * keeping the list in _cards. The field above the rows narrows them by card code: filterRows hides
+ * the rows that do not match, while _cards stays whole. Issuing asks for the manageGiftCards
+ * permission, opens the dialog,
  * checks the typed code against _cards and then stores it; when the database refuses the code
  * through a constraint, codeRefused reads the list again to give the reason. Clicking a row reads
  * that card's ledger into a sheet, and the sheet's deactivate button asks for the same permission
@@ -44,6 +46,53 @@
 QString grey()
 {
     return theme::textStyle(theme::muted);
+}
+
+// The property of a row button that holds the code of its card; a divider has none.
+constexpr char kCardCodeProperty[] = "giftCardCode";
+
+// The field above the list that narrows it by card code.
+QLineEdit *filterField(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("giftCardsFilter"));
+}
+
+// Shows the rows whose card code contains the text of the filter field, in any letter case, and
+// hides the others; a blank field shows them all. While the field holds a text, the count beside
+// it tells how many of the cards match.
+void filterRows(const QWidget *screen, const QVBoxLayout *rowsLayout)
+{
+    QLineEdit *field = filterField(screen);
+    const QString wanted = field->text().trimmed();
+    int shown = 0;
+    int total = 0;
+    // The divider that stands before the next row.
+    QWidget *line = nullptr;
+    for (int i = 0; i < rowsLayout->count(); ++i) {
+        QWidget *widget = rowsLayout->itemAt(i)->widget();
+        // The stretch below the last row is no widget.
+        if (!widget)
+            continue;
+        const QVariant code = widget->property(kCardCodeProperty);
+        if (!code.isValid()) {
+            line = widget;
+            continue;
+        }
+        const bool matches = code.toString().contains(wanted, Qt::CaseInsensitive);
+        // A divider stays only between two shown rows.
+        if (line)
+            line->setVisible(matches && shown > 0);
+        line = nullptr;
+        widget->setVisible(matches);
+        ++total;
+        if (matches)
+            ++shown;
+    }
+    // Without any card there is nothing to look up.
+    field->setVisible(total > 0);
+    auto *count = screen->findChild<QLabel *>(QStringLiteral("giftCardsFilterCount"));
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    count->setVisible(!wanted.isEmpty());
 }
 
 } // namespace
@@ -228,6 +277,24 @@
     layout->setContentsMargins(16, 12, 16, 16);
     addHeader(layout, L10n::t(QStringLiteral("giftCards")), QStringLiteral("giftCards"));
 
+    // The filter stands between the header and the rows; filterRows shows it once there are cards.
+    auto *filterLayout = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("giftCardsFilter"));
+    filter->setPlaceholderText(L10n::t(QStringLiteral("giftCardCode")));
+    filter->setAccessibleName(L10n::t(QStringLiteral("giftCardCode")));
+    filter->setInputMethodHints(Qt::ImhNoPredictiveText);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    filterLayout->addWidget(filter, 1);
+    auto *count = plainLabel(QString(), this, QStringLiteral("giftCardsFilterCount"));
+    count->setStyleSheet(grey());
+    count->hide();
+    filterLayout->addWidget(count);
+    layout->addLayout(filterLayout);
+    // Typing only hides and shows the rows that are there; nothing is read or rebuilt.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRows(this, _rowsLayout); });
+
     // The shared rows area creates the empty notice, the scroll area with its rows and the
     // floating add button.
     const ScrolledRows parts =
@@ -273,6 +340,8 @@
         const ListRow listRow = beginListRow(_rows, QStringLiteral("giftCardRow_%1").arg(card.id.value_or(0)),
                                              QStringLiteral("gift_card"));
         QPushButton *row = listRow.button;
+        // What filterRows compares with the typed text.
+        row->setProperty(kCardCodeProperty, card.code);
         QVBoxLayout *texts = listRow.texts;
         auto *code = plainLabel(card.code, row, QStringLiteral("giftCardCode"));
         // An inactive card is greyed out, and its date line adds the word for inactive.
@@ -296,6 +365,8 @@
         endListRow(_rowsLayout, row);
     }
     _rowsLayout->addStretch();
+    // The new rows are all shown at first; a text still in the filter field narrows them again.
+    filterRows(this, _rowsLayout);
     // The rows are rebuilt underneath the floating add button, so it is raised back on top.
     _add->raise();
 }
@@ -362,6 +433,8 @@
                           amount),
         this,
         [this](qint64) {
+            // A text left in the filter field could hide the new card.
+            filterField(this)->clear();
             // The result id is ignored; the list is simply read again.
             endBusy();
             load();
@@ -392,7 +465,9 @@
             // duplicate.
             const bool taken =
                 std::any_of(cards.begin(), cards.end(), [&](const GiftCard &c) { return c.code == code; });
-            // The fresh list is shown either way, so a card stored from elsewhere appears.
+            // The fresh list is shown either way, and unfiltered, so a card stored from elsewhere
+            // appears.
+            filterField(this)->clear();
             showCards(cards);
             failed(taken ? L10n::t(QStringLiteral("giftCardCodeTaken")) : error);
         },
